The Windows registry tests promise to leave the machine as they found it, but they do not always do so. A "DEL" run of check_compatibility_list removes matching entries that the test never wrote, so layers the machine's user chose before the run are lost. A replaced value larger than 65536 bytes is deleted at the end instead of getting its old data back, and a value that cannot be restored goes unnoticed. Such values should come back with their old type and data, a failed restore should fail the test, and tests should pin this down.

CRegistryEdits is the part of these tests that makes it acceptable to run them on a real machine. Its class comment promises that it puts back what was there before, and it keeps that promise through a list of undo steps, which Put fills as it writes. I start with what that covers, because the gaps follow from it.

Put records a step only for the one value it is about to write. A value that a keyword changes by its own choice has no step at all. For most keywords this does not matter, since they only read. The "DEL" form of check_compatibility_list is different: it looks through the Layers key and deletes the entries it recognises, whoever wrote them.

The compatibility test runs against the real Layers keys of both roots. If the user of the machine has set a layer for a program on the keyword's list, the "DEL" run removes that entry together with the test's own. At the end the object restores only the names that went through Put, so the user's entry stays lost. The test itself still passes, because its expectations concern only its own entries.

The second gap is inside Put. It reads the old data with a buffer of 1 << 16 bytes and sets existed only when the result is kErrorSuccess. Any other answer therefore counts as "there was no value". The IRegistryKey interface says that a value larger than the buffer gives 234 and still reports its type and size, so a large value is mistaken for a missing one.

Take an old value of 100000 bytes as an example. Under the present code QueryValue answers 234, existed is false, the test's data is written, and the undo step calls DeleteValue. The old data is then gone for good. With the new code the first query also answers 234, a second query uses the reported size of 100000 and succeeds, and the undo step writes those 100000 bytes back with their type.

The undo step has two more quiet failures. It returns when the key cannot be opened, on the grounds that there is nothing to restore. That is right for a value the test made, but wrong for a value that existed before, since its key and data should both come back. It also ignores the result of SetValue, so a restore that is refused leaves the machine changed without a word.

For the values a keyword picks itself, I add KeepValues, which walks through a key and records one undo step per value. I considered letting Put take such a picture of the whole key every time, which would need no extra call in the tests. However, other test keys belong to live parts of the system, and rewriting all their values after each test could overwrite a change that some other program made in the meantime. An explicit call keeps the wide restore to the keys where a keyword deletes on its own.

For the same reason KeepValues does not remove values that appear while the test runs. The test's own additions already have a step from Put, and anything else belongs to someone else. A key that is missing when KeepValues is called has no values to lose, so it returns without recording anything. Any other failure to open, enumerate or read is fatal, because a partial picture would give false safety.

Both paths share a single restore routine, PutBack. It uses CreateKey rather than OpenKey, so a key that vanished in the meantime is made again. It then reads the current value and leaves it alone when type and data already match, which avoids needless writes to entries the keyword never touched. When a write is needed, its result is checked and a refusal fails the test with the value's name.

Put gets stricter about what it does not understand. Only kErrorSuccess and kErrorFileNotFound are accepted answers when it reads the old value; for anything else it stops before writing, since a value it cannot read is a value it cannot restore. For a value that was missing, the undo step still opens the key and deletes the value, and still returns quietly when the key does not open.

The order of the steps needs a thought, because one value can now be covered twice. The steps run newest first. If KeepValues comes before Put, the test's value is undone first and the kept data is checked after that. If Put comes first, KeepValues notes the test's value, which is put back if necessary, and then Put's own step restores what was there originally. Both orders end in the same state, so callers need not remember a rule.

In the compatibility test both roots are kept in the 64-bit view before the first entry is written. I wrap the two calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper. Without the wrapper the test would go on to the deleting run with no picture to restore from, which is the very case this is meant to prevent.

Two tests pin the behaviour down. The first uses CScratchKey and no keyword: it replaces a 100000-byte value through Put, keeps the key, deletes one value directly and adds a foreign one. Afterwards the large value and the deleted one must have their old type and data, and the foreign one must still be there. Calling Put before KeepValues matters here, since KeepValues then sees only the small replacement, and only Put's own step can bring back the large data.

The second test plays the real situation with two nested objects. The outer one writes a layer as if the user had chosen it, and the inner one only keeps the key while "DEL" runs. Inside the inner scope the entry must be gone; after it, the entry must be back as REG_SZ with the same text. The outer object keeps the user's key as well, so that this test cannot cost a real user any entries either. The machine's key is probably safe here, because the keyword deals with the user's matches first and this run has one to find.

@@ -31,7 +31,8 @@
 WString Quoted(const WString& text) { return u"\"" + text + u"\""; }
 
 // Writes values and keys for one test and puts back what was there before:
-// values it replaced get their old data, values and keys it made go away.
+// values it replaced get their old data, values and keys it made go away, and
+// KeepValues covers the values that a keyword under test changes by itself.
 class CRegistryEdits {
  public:
   CRegistryEdits() : m_pRegistry(CreateSystemRegistry()) {}
@@ -56,19 +57,17 @@
     std::unique_ptr<IRegistryKey> opened;
     ASSERT_EQ(m_pRegistry->CreateKey(root, key, kKeyRead | kKeyWrite | view, &opened), kErrorSuccess) << ToUtf8(key);
     RegistryValue old;
-    const bool existed = opened->QueryValue(name, 1 << 16, &old) == kErrorSuccess;
+    const ErrorCode found = ReadWhole(*opened, name, &old);
+    // A value that cannot be read could not be put back, so it is not replaced either.
+    ASSERT_TRUE(found == kErrorSuccess || found == kErrorFileNotFound) << ToUtf8(name) << ": " << found;
     // Recorded before the write, so a write that fails is covered as well. The key is opened again
     // when the step runs, and the old data is held by value because the locals are gone by then.
-    m_arrUndo.push_back([this, root, key, name, view, existed, old] {
+    m_arrUndo.push_back([this, root, key, name, view, found, old] {
+      if (found == kErrorSuccess) return PutBack(root, key, name, old, view);
       std::unique_ptr<IRegistryKey> k;
-      // The keyword under test may have removed the key in the meantime; then there is nothing to
-      // restore.
+      // The keyword under test may have removed the key in the meantime, and the new value with it.
       if (m_pRegistry->OpenKey(root, key, kKeyRead | kKeyWrite | view, &k) != kErrorSuccess) return;
-      if (existed) {
-        k->SetValue(name, old.m_dwType, old.m_data);
-      } else {
-        k->DeleteValue(name);
-      }
+      k->DeleteValue(name);
     });
     ASSERT_EQ(opened->SetValue(name, type, data), kErrorSuccess) << ToUtf8(name);
   }
@@ -87,6 +86,24 @@
     std::unique_ptr<IRegistryKey> opened;
     ASSERT_EQ(m_pRegistry->CreateKey(root, key, kKeyRead | view, &opened), kErrorSuccess) << ToUtf8(key);
   }
+  // Notes every value the key holds, for a keyword that changes values the test did not write. At
+  // the end those that were deleted or changed get their old data; values that others added stay.
+  void KeepValues(RegistryRoot root, const WString& key, std::uint32_t view) {
+    std::unique_ptr<IRegistryKey> opened;
+    const ErrorCode code = m_pRegistry->OpenKey(root, key, kKeyRead | view, &opened);
+    // A key that is missing has no values to lose.
+    if (code == kErrorFileNotFound) return;
+    ASSERT_EQ(code, kErrorSuccess) << ToUtf8(key);
+    WString name;
+    for (std::uint32_t i = 0;; ++i) {
+      const ErrorCode next = opened->EnumValue(i, &name);
+      if (next == kErrorNoMoreItems) return;
+      ASSERT_EQ(next, kErrorSuccess) << ToUtf8(key);
+      RegistryValue old;
+      ASSERT_EQ(ReadWhole(*opened, name, &old), kErrorSuccess) << ToUtf8(name);
+      m_arrUndo.push_back([this, root, key, name, view, old] { PutBack(root, key, name, old, view); });
+    }
+  }
   bool HasValue(RegistryRoot root, const WString& key, const WString& name, std::uint32_t view) {
     RegistryValue value;
     return Read(root, key, name, view, &value);
@@ -99,6 +116,25 @@
   }
 
  private:
+  // Reads a value of any size: an answer of 234 still says how large the data is.
+  static ErrorCode ReadWhole(const IRegistryKey& key, const WString& name, RegistryValue* value) {
+    const ErrorCode code = key.QueryValue(name, 1 << 16, value);
+    return code == kErrorMoreData ? key.QueryValue(name, value->m_dwSize, value) : code;
+  }
+
+  // Gives a value its old type and data again, in a new key if the old one was removed. A value
+  // that is still the same is not written.
+  void PutBack(RegistryRoot root, const WString& key, const WString& name, const RegistryValue& old,
+               std::uint32_t view) {
+    std::unique_ptr<IRegistryKey> opened;
+    ASSERT_EQ(m_pRegistry->CreateKey(root, key, kKeyRead | kKeyWrite | view, &opened), kErrorSuccess) << ToUtf8(key);
+    RegistryValue now;
+    if (ReadWhole(*opened, name, &now) == kErrorSuccess && now.m_dwType == old.m_dwType && now.m_data == old.m_data) {
+      return;
+    }
+    EXPECT_EQ(opened->SetValue(name, old.m_dwType, old.m_data), kErrorSuccess) << ToUtf8(name) << " not put back";
+  }
+
   // The first key on the path that is missing goes away at the end, with
   // everything below it.
   void RememberKey(RegistryRoot root, const WString& key, std::uint32_t view) {
@@ -124,6 +160,37 @@
   std::vector<std::function<void()>> m_arrUndo;
 };
 
+// --- putting the registry back -------------------------------------------------------
+
+TEST(ObjectChecksWin, RegistryEditsPutBackLargeAndDeletedValues) {
+  const testing::CScratchKey scratch;
+  const std::unique_ptr<IRegistry> registry = CreateSystemRegistry();
+  std::unique_ptr<IRegistryKey> key;
+  ASSERT_EQ(registry->CreateKey(scratch.Root(), scratch.SubKey(), kKeyRead | kKeyWrite | kRegistryView64, &key),
+            kErrorSuccess);
+  const std::string large(100000, '\x5A');
+  ASSERT_EQ(key->SetValue(u"Large", kRegBinary, large), kErrorSuccess);
+  ASSERT_EQ(key->SetValue(u"Deleted", kRegBinary, "first"), kErrorSuccess);
+  {
+    CRegistryEdits edits;
+    // Written before the key is kept, so only the step of the write itself knows the large data.
+    ASSERT_NO_FATAL_FAILURE(edits.PutDword(scratch.Root(), scratch.SubKey(), u"Large", 1, kRegistryView64));
+    ASSERT_NO_FATAL_FAILURE(edits.KeepValues(scratch.Root(), scratch.SubKey(), kRegistryView64));
+    ASSERT_EQ(key->DeleteValue(u"Deleted"), kErrorSuccess);
+    ASSERT_EQ(key->SetValue(u"Foreign", kRegBinary, "second"), kErrorSuccess);
+  }
+  RegistryValue value;
+  EXPECT_EQ(key->QueryValue(u"Large", 1 << 20, &value), kErrorSuccess);
+  EXPECT_EQ(value.m_dwType, kRegBinary);
+  // Compared outside the macro, which would print all the bytes.
+  EXPECT_TRUE(value.m_data == large);
+  EXPECT_EQ(key->QueryValue(u"Deleted", 64, &value), kErrorSuccess);
+  EXPECT_EQ(value.m_dwType, kRegBinary);
+  EXPECT_EQ(value.m_data, "first");
+  // Not the test's value and not there at the start: it is left alone.
+  EXPECT_EQ(key->QueryValue(u"Foreign", 64, &value), kErrorSuccess);
+}
+
 // --- compatibility layers ------------------------------------------------------------
 
 constexpr WStringView kLayers = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
@@ -132,6 +199,9 @@
   CLiveHarness h;
   CRegistryEdits edits;
   const WString layers(kLayers);
+  // The "DEL" runs remove every match, also one that the user of this computer had before.
+  ASSERT_NO_FATAL_FAILURE(edits.KeepValues(kHkcu, layers, kRegistryView64));
+  ASSERT_NO_FATAL_FAILURE(edits.KeepValues(kHklm, layers, kRegistryView64));
   // The value's name is the program's path and its data the chosen layers; this is the native
   // view, where the keyword looks.
   const auto layer = [&](RegistryRoot root, const WString& program, const WString& data = u"~ WINXPSP3") {
@@ -181,6 +251,26 @@
   EXPECT_TRUE(edits.HasValue(kHklm, layers, u"C:\\Tools\\javaw.exe", kRegistryView32));
   // The action word is compared with its case: "del" is a bad line, not a deletion.
   EXPECT_EQ(h.Code(u"check_compatibility_list_and", u"\"del\""), kErrorBadFormat);
+}
+
+TEST(ObjectChecksWin, ALayerTheUserChoseComesBackAfterADeletingRun) {
+  CLiveHarness h;
+  const WString layers(kLayers);
+  const WString program = u"C:\\Tools\\IEXPLORE.EXE";
+  // The outer object plays the user, whose entry was there before the inner one began.
+  CRegistryEdits user;
+  ASSERT_NO_FATAL_FAILURE(user.KeepValues(kHkcu, layers, kRegistryView64));
+  ASSERT_NO_FATAL_FAILURE(user.PutText(kHkcu, layers, program, u"~ RUNASADMIN", kRegistryView64));
+  {
+    CRegistryEdits edits;
+    ASSERT_NO_FATAL_FAILURE(edits.KeepValues(kHkcu, layers, kRegistryView64));
+    EXPECT_EQ(h.Outcome(u"check_compatibility_list", u"\"DEL\""), 1);
+    EXPECT_FALSE(edits.HasValue(kHkcu, layers, program, kRegistryView64));
+  }
+  RegistryValue value;
+  ASSERT_TRUE(user.Read(kHkcu, layers, program, kRegistryView64, &value));
+  EXPECT_EQ(value.m_dwType, kRegSz);
+  EXPECT_EQ(value.m_data, testing::Utf16LeBytes(WString(u"~ RUNASADMIN") + u'\0', false));
 }
 
 // --- TDI load order -----------------------------------------------------------------
